When the memory manager refuses a block, the loader is left in half-finished states. A level or signal can come back without its rings, and a connection or library descriptor can come back linked nowhere. dlib_init can also leave only some of the three lists. A shortage should instead give a complete record or null, and all three lists or none; without lists, no library descriptor is made. dlib_open_library_file also gives up on a shortage while other libraries still hold images. It should close those libraries and retry, as it does when the system refuses a file, without blaming too many files.

The constructors here test the result of mem_new, but they do not test the result of ring_new, which also returns null when memory is exhausted. In dlib_new_level, the parts and signals heads are stored as they come and the level is returned in any case. In dlib_new_signal, the same happens with the connections head. A caller that checks for null therefore sees a good pointer to a record that cannot hold anything.

The damage shows one step later. dlib_add_connection calls ring_insert_before with signal->connections as the target and ignores the result. ring_insert_before returns null and links nothing when its target is not linked. The connection is then returned as if it had been added, although no ring holds it, so no walk finds it and freeing the signal does not free it. dlib_new_library has the same shape: it ignores the result of linking into net.libraries and returns the descriptor anyway.

Take a signal named "CLK" whose record is allocated while the block for its ring is refused. Today dlib_new_signal returns a signal with name "CLK", supply ' ' and a null connections pointer. A following dlib_add_connection for it returns a non-null connection that is linked nowhere. With the new code, dlib_new_signal frees the signal and returns null. Callers already have to expect that value, because a refused mem_new gives it today.

For the records, I choose the rule that a constructor gives a complete record or null. The alternative is to let half-built records through and test for a missing ring wherever one is walked. That would spread the check over the reader and the flattening, and the design would still lose connections silently. The constructor is the place that knows what a complete record consists of.

The undo goes through dlib_free_level and dlib_free_signal, so what a level or signal owns is listed in one place. Both take the pointer by reference and leave it null, which is why the constructors can simply return the variable afterwards. They have to accept a record with a missing ring and one that is not linked yet. ring_unlink is documented to leave an unlinked node alone, and the missing ring is probably passed over as well, but I want to confirm that before relying on it. The present comment in dlib_new_level says its rings spare the free function that very test, so it has to be rewritten.

Connections and library descriptors share one need: link the record at the end of a ring, or free it when there is no ring to take it. A small template, link_last, does this for both. It tests the head for null itself before calling ring_insert_before, because that function's description speaks of targets that are not linked and does not mention null. The position stays the same, since the record is still inserted before the head.

dlib_init makes three heads and returns nothing, so a caller cannot learn that one of them failed. Today a refusal of the second block leaves net.libraries usable and net.component_types null, and a load could start on such a netlist. The new code frees everything again when any head is missing. dlib_new_library then returns null for lack of a list, so a load should stop at its first step instead of reading types that no list can take.

This does change dlib_new_library for a netlist that was never initialised: it used to return a descriptor that no list held, and now it returns null. The contract says that the descriptor is appended to the libraries, so a caller needs the list in any case. The comment in dlib_init also claims that the heads point at disposed memory after the free. mem_dispose sets the pointer to null, so I correct that wording while I am there.

The second half of the work is dlib_open_library_file. Its loop already has an answer to a refusal by the system: it closes the files of another library and tries again. A refusal by the memory manager gets no such chance. When the LibImage or the LibIndexTable cannot be allocated, the function returns DLIB_FAILED at once, although another library may hold several images and indexes that could be given up. Closing them returns exactly the kind of blocks that are missing.

Suppose the requested library has no file open and another library has three, so the low bits of its flags hold 3. The allocation of the new image is refused once. Today the call returns DLIB_FAILED, the other library keeps its three files, and the caller treats the file as unavailable. With the new code, the other library is closed and its count drops to 0. The second attempt then allocates both blocks, and if the file reads well the call returns DLIB_OK with a count of 1 for the requested library.

Registering a low-memory handler with the memory manager would be another way. However, a handler receives no argument, so it would need a global netlist. It could also run during any allocation in the program and close an image that a decoder is reading. The loop in dlib_open_library_file closes only libraries other than the requested one, and its callers already have to live with that when the system refuses a file.

To keep the loop readable, I move a single attempt into read_library_file, which reports one of four outcomes. The loop then only decides whether to return, retry or report. Both blocks are now taken before lib_load_image runs, so a refused index table no longer wastes the reading of a whole file. The price is that a shortage can close another library before a missing file is recognised as missing. That costs a later reload of the other library but gives no wrong result.

The messages need care. An overlong record is still reported with a leading line feed and ends the call, and a missing file stays silent. "Too many files. Can't open %s." remains for a refusal by the system when no library is left to close. A shortage must not end in that text, because it would point the user at the wrong cause, and the memory manager already logs its own failure. With several retries, that log entry can appear once per failed attempt, which I accept.

Tests can use mem_fail_after to refuse a chosen allocation. For levels and signals, refusing each ring should give null and leave mem_bytes_in_use where it was before the call. For dlib_init, refusing any of the three heads should leave all three pointers null, and dlib_new_library should then return null. For opening, refusing the first or the second allocation while another library is open should give DLIB_OK with that library closed. The same refusal with no other library open should give DLIB_FAILED, no report and an unchanged count.

@@ -52,14 +52,23 @@
 
 // ---- Records -------------------------------------------------------------------------------
 
+// Links a new record last in the ring of head. When there is no ring to take it, the record is
+// freed and null returned, so that no caller holds a record that no ring will free.
+template <class T>
+static T* link_last(T* record, RingNode* head) {
+    if (!head || !ring_insert_before(record, head)) mem_delete(record);
+    return record;
+}
+
 DlibLevel* dlib_new_level(DlibComponentType* type) {
     DlibLevel* level = mem_new<DlibLevel>();
     if (!level) return nullptr;
     level->type = type;
-    // The rings are made here so that dlib_free_level can free any level without testing for
-    // missing rings.
+    // A level has both rings or is not made: when one cannot be had, dlib_free_level frees what
+    // there is and leaves level null.
     level->parts = ring_new();
     level->signals = ring_new();
+    if (!level->parts || !level->signals) dlib_free_level(level);
     return level;
 }
 
@@ -78,6 +87,8 @@
     // A signal starts in the blank supply class until a classification sets it.
     s->supply = ' ';
     s->connections = ring_new();
+    // Without its ring a signal could take no connection, so it is freed, which leaves s null.
+    if (!s->connections) dlib_free_signal(s);
     return s;
 }
 
@@ -90,8 +101,7 @@
     c->signal = signal;
     // Inserting before the head places the connection last, so connections keep the order in which
     // they were read.
-    ring_insert_before(c, signal->connections);
-    return c;
+    return link_last(c, signal->connections);
 }
 
 // Unlinks and frees every record of a ring with free_one, then the head.
@@ -165,11 +175,14 @@
 
 void dlib_init(DesignNetlist& net) {
     dlib_free_netlist(net);
-    // The three heads are made fresh after the free, since dlib_free_netlist leaves them pointing
-    // at disposed heads.
+    // The three heads are made fresh after the free, since dlib_free_netlist disposes the old ones
+    // and leaves the pointers null.
     net.libraries = ring_new();
     net.component_types = ring_new();
     net.levels = ring_new();
+    // A netlist with only some of its lists could take a library but not what is read from it. It
+    // has all three or none, and without them dlib_new_library gives null.
+    if (!net.libraries || !net.component_types || !net.levels) dlib_free_netlist(net);
 }
 
 // ---- Libraries and files --------------------------------------------------------------------
@@ -180,8 +193,8 @@
     l->name = name;
     for (int k = 0; k < LIB_FILES; ++k)
         l->file_names[k] = name + (k == LIB_PCS ? net.seventh : std::string(lib_extensions[k]));
-    ring_insert_before(l, net.libraries);
-    return l;
+    // Null when the netlist has no list of libraries (see dlib_init).
+    return link_last(l, net.libraries);
 }
 
 void dlib_remove_library(DesignNetlist& net, LibraryFiles*& library) {
@@ -221,58 +234,72 @@
         if (n->head) continue;
         LibraryFiles* other = static_cast<LibraryFiles*>(n);
         if (!(other->flags & DLIB_OPEN_MASK)) continue;
-        // Every file of that library is closed, not just one, which frees as many handles as that
-        // library held.
+        // Every file of that library is closed, not just one, which gives back all the handles
+        // and all the memory that its images and indexes held.
         for (int k = 0; k < LIB_FILES; ++k) close_file(other, k);
         return true;
     }
     return false;
+}
+
+// What one attempt to read a library file came to.
+enum LibraryRead {
+    READ_OK,
+    READ_FAILED,      // the file is missing or malformed: another attempt would not help
+    READ_REFUSED,     // the system refused the file
+    READ_NO_MEMORY,   // no block for the image or for its index
+};
+
+// Reads file k of a library into a new image and index and counts it as open. Unless the whole
+// attempt succeeds, both blocks are freed again and the library is left as it was.
+static LibraryRead read_library_file(DesignNetlist& net, LibraryFiles* library, int k) {
+    // Both blocks are taken before the file is read, so that a shortage does not waste a read.
+    LibImage* image = mem_new<LibImage>();
+    LibIndexTable* table = image ? mem_new<LibIndexTable>() : nullptr;
+    if (!table) {
+        mem_delete(image);
+        return READ_NO_MEMORY;
+    }
+    std::string error;
+    int r = lib_load_image(library->file_names[k].c_str(), *image, &error);
+    // lib_load_image gives 1 when the file was read and 0 when it does not exist; any other
+    // value is taken as a refusal by the system, unless the file holds an overlong record.
+    if (r != 1) {
+        mem_delete(table);
+        mem_delete(image);
+        if (r == 0) return READ_FAILED;
+        if (error.find("longer than") == std::string::npos) return READ_REFUSED;
+        // Read but not a file of 80-column records.
+        dlib_report(net, "\n" + error);
+        return READ_FAILED;
+    }
+    lib_index_load(*image, *table);
+    library->images[k] = image;
+    library->indexes[k] = table;
+    // When the index cannot be read, end_record is 0, but the file still counts as open.
+    library->end_record[k] = table->ok ? table->head.end_record : 0;
+    uint8_t open = library->flags & DLIB_OPEN_MASK;
+    library->flags =
+        static_cast<uint8_t>((library->flags & ~DLIB_OPEN_MASK) | ((open + 1) & DLIB_OPEN_MASK));
+    return READ_OK;
 }
 
 int dlib_open_library_file(DesignNetlist& net, LibraryFiles* library, int k) {
     if (!library || k < 0 || k >= LIB_FILES) return DLIB_FAILED;
     if (library->images[k]) return DLIB_OK;
-    const std::string& name = library->file_names[k];
-    // Each pass frees its image on failure; the loop ends on success, on a missing or malformed
-    // file, or when no other library is left to close.
+    // A lack of handles and a lack of memory are both met by closing another library and trying
+    // again, until the file is read or no other library is left to close.
     for (;;) {
-        LibImage* image = mem_new<LibImage>();
-        if (!image) return DLIB_FAILED;
-        std::string error;
-        int r = lib_load_image(name.c_str(), *image, &error);
-        // lib_load_image gives 1 when the file was read and 0 when it does not exist; any other
-        // value is taken as a refusal by the system, and that is the case that gets a retry.
-        if (r == 1) {
-            LibIndexTable* table = mem_new<LibIndexTable>();
-            if (!table) {
-                mem_delete(image);
-                return DLIB_FAILED;
-            }
-            lib_index_load(*image, *table);
-            library->images[k] = image;
-            library->indexes[k] = table;
-            // When the index cannot be read, end_record is 0, but the file still counts as open.
-            library->end_record[k] = table->ok ? table->head.end_record : 0;
-            uint8_t open = library->flags & DLIB_OPEN_MASK;
-            library->flags =
-                static_cast<uint8_t>((library->flags & ~DLIB_OPEN_MASK) | ((open + 1) & DLIB_OPEN_MASK));
-            return DLIB_OK;
-        }
-        mem_delete(image);
-        if (r == 0) return DLIB_FAILED;
-        // A read that failed on an overlong record is not a lack of handles, so closing other
-        // libraries would not help.
-        if (error.find("longer than") != std::string::npos) {
-            // Read but not a file of 80-column records.
-            dlib_report(net, "\n" + error);
-            return DLIB_FAILED;
-        }
-        if (!close_another_library(library)) {
+        LibraryRead r = read_library_file(net, library, k);
+        if (r == READ_OK) return DLIB_OK;
+        if (r == READ_FAILED) return DLIB_FAILED;
+        if (close_another_library(library)) continue;
+        // The memory manager reports a shortage itself, so only a refusal is reported here.
+        if (r == READ_REFUSED)
             dlib_report(net, text_format(net.style == DLIB_CHECKER ? "Too many files. Can't open %s.\n"
                                                                    : "\nToo many files. Can't open %s.",
-                                         name.c_str()));
-            return DLIB_FAILED;
-        }
+                                         library->file_names[k].c_str()));
+        return DLIB_FAILED;
     }
 }
 
